The editor's playback step runs on every tick and has to stay cheap, but its test is too thin to protect it while someone tunes it. Channels 3 and 7 are the ones whose values it checks, the paused preview is looked at once after two ticks, and nothing checks that a tick leaves the working copy where it is in memory. Please extend the tests to cover scenes with runs, gaps and universe edges, repeated ticks, edits between ticks, each paused tick, an empty working copy, and full scenes staying in place. The program's behaviour must not change.

The hot path here is `editorPlayback`, which takes the place of the main tick while the editor is open. Its declaration promises three things: it allocates nothing, it clears nothing, and it writes the current scene over held channels unless a preview is playing. A scene's shape also keeps its entries as runs of consecutive channels, so that a scene without a fade can be written in blocks. That is the kind of code people keep tuning, and a test file can help most by making such tuning safe. These checks do not make the tick faster themselves.

The present checks look at individual values. After a tick, the test expects channel 3 to be 31 and channel 7 to keep 70. Channel 3 stands for what the scene writes and channel 7 for what it leaves alone. A block write that is one channel too long, or one that drops the last channel of a run, passes as long as it spares those two channels.

I therefore want a scene whose channels form runs with gaps and touch both ends of the universe: 0, 1, 2, 4, 200, 201, 510 and 511. Each gets the value 100 plus the channel modulo 100. Everything else starts at 9, which none of those values equals. The whole universe is then compared with an expected one, so both a missed write and a stray write show up. An extra entry on channel 512 lies outside the universe and must have no effect.

Held channels matter for this shape too. `setFreeChannels` skips held channels and would be a tempting shortcut for block writes, but the editor has to write over them. I hold channel 1 in the middle of the first run at 50 and channel 3 in the gap at 60. After the tick, channel 1 must read 101 and still be held, while channel 3 keeps its earlier value. I copy the expected universe from the live one after the setup, so the test does not depend on how holding a channel sets its value.

Two further shortcuts would break the editor quietly. One skips the write when the scene has not changed, and the other keeps a plan of runs after the scene has changed. For the first, I overwrite channel 3 with 5 after a tick and expect 31 again after the next one. For the second, I change channel 200 to 77 and remove channel 511 after resetting it to 9. The next tick must then show 77 on channel 200 and leave 9 on channel 511.

The paused preview needs more care than a longer run of ticks. The recorded indexes before the pause are 0, 1, 1, 0, 0, 1. If the pause were ignored, the next five ticks would probably show 1, 0, 0, 1, 1. The present code checks the index once after two ticks and would catch that case, because the second index would be 0. One check after five ticks would miss it, because the fifth index is 1 again. So I check the index after each of the five ticks, which covers the old check and also catches a scene that leaves and comes back.

For a working copy without scenes, the present check is that channel 3 still holds 31. A tick that cleared the rest of the universe would satisfy it. I take a copy of the universe just before that tick and compare all of it afterwards. The existing check on 31 stays, because it also states which value is expected to remain.

The promise to allocate nothing is the hardest to test. Replacing the global `operator new` with a counting one would be the direct way, but such a replacement applies to the whole test program and would clash with any other test source that defines one. I do not want this file to take that over. Instead I compare the address of the scene list and of each scene's values before and after the ticks. This catches a tick that rebuilds or reallocates the working copy. It does not catch a temporary buffer that is freed within the tick, so it covers only part of the promise.

That test should use full scenes, since those are what the tick has to carry at worst. I record all 512 channels with 80, add two copies of the scene, and record 180 on channel 0 while the third scene is current, so a fade has a difference to work on. Every scene lasts two ticks. The test runs with the preview stopped, playing and paused, once without a fade and once with it. Seven playing ticks should be enough to pass through all three scenes and return to the first.

An unchanged address alone would also accept a tick that writes into the scenes in place. I therefore keep a copy of the sequence from before the ticks and compare the channels and values of every scene at the end with `sceneContents`. I deliberately leave the exact fade levels out of this test, because they depend on the preview engine's arithmetic and belong in that engine's own tests.

Two small helpers keep this readable. One runs the playback step a given number of times on the rig, and the other collects the storage addresses. The collecting helper allocates its own vector, which is harmless because it runs outside the ticks being checked. No new include should be needed, because the universe type comes in through the DMX space header.

What remains to confirm is that all of this passes against the program as it stands, which I expect because each expectation follows from the declared behaviour or from checks that already exist. I avoid tying the written values to the preview's index on each playing tick, since the present test establishes only the order of the indexes. Names and behaviour in the program stay as they are, and each condition checked today is still checked.

@@ -23,6 +23,12 @@
     KySequence& working() { return *dmx.editedSequence(); }
     // Records a value into the current scene, as a function window would.
     void record(int channel, std::uint8_t value) { dmx.setManual(channel, value); }
+    // Runs the editor's playback step `count` times, as the tick does.
+    void ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            editorPlayback(dmx);
+    }
     // A working copy of `scenes` scenes, each `time` ticks long.
     void scenes(std::size_t count, std::uint32_t time = 20)
     {
@@ -39,6 +45,15 @@
     for (const KyScene& scene : sequence.scenes)
         times.push_back(scene.sceneTime);
     return times;
+}
+
+// Where the scene list of a sequence and the values of each scene lie in memory.
+std::vector<const void*> storageOf(const KySequence& sequence)
+{
+    std::vector<const void*> storage{sequence.scenes.data()};
+    for (const KyScene& scene : sequence.scenes)
+        storage.push_back(scene.values().data());
+    return storage;
 }
 
 } // namespace
@@ -326,6 +341,10 @@
     editorPlayback(rig.dmx);
     EXPECT_EQ(rig.dmx.data()[3], 31);
     EXPECT_EQ(rig.dmx.data()[7], 70);
+    // An unchanged scene is written again on the next tick.
+    rig.dmx.setChannel(3, 5);
+    rig.ticks(1);
+    EXPECT_EQ(rig.dmx.data()[3], 31);
     rig.dmx.releaseChannel(3);
 
     // The preview starts from the first scene and the current scene follows it.
@@ -340,17 +359,83 @@
     // editor's current scene follows it.
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 1, 0, 0, 1}));
     rig.edit.pausePreview();
-    editorPlayback(rig.dmx);
-    editorPlayback(rig.dmx);
-    EXPECT_EQ(rig.edit.currentScene(), 1);
+    // Checked at every tick: a preview that went on would be back at scene 1 after the fifth.
+    for (int tick = 0; tick < 5; ++tick) {
+        rig.ticks(1);
+        EXPECT_EQ(rig.edit.currentScene(), 1) << tick;
+    }
     rig.edit.stopPreview();
     // Stopping the preview returns to scene 0.
     EXPECT_EQ(rig.edit.currentScene(), 0);
 
     rig.working().scenes.clear();
+    const KyUniverse::Universe before = rig.dmx.data();
     editorPlayback(rig.dmx); // nothing to write
+    EXPECT_EQ(rig.dmx.data(), before);
     // With no scenes, editorPlayback writes nothing and the old 31 stays.
     EXPECT_EQ(rig.dmx.data()[3], 31);
+}
+
+// However the tick groups its writes, the scene's channels are written and no others.
+TEST(SequenceEdit, PlaybackWritesRunsGapsAndTheEdgesOfTheUniverse)
+{
+    EditRig rig;
+    rig.dmx.recordingMode = false;
+    for (int channel = 0; channel < KyUniverse::kChannels; ++channel)
+        rig.dmx.setChannel(channel, 9);
+    rig.dmx.setManual(1, 50); // held inside a run: overwritten
+    rig.dmx.setManual(3, 60); // held in a gap: kept
+    KyUniverse::Universe expected = rig.dmx.data();
+
+    KyScene& scene = rig.working().sceneAt(0);
+    for (int channel : {0, 1, 2, 4, 200, 201, 510, 511}) {
+        const auto value = static_cast<std::uint8_t>(100 + channel % 100);
+        scene.setStatus(channel, KyChStatus{value, 0, 0, 0, 0});
+        expected[static_cast<std::size_t>(channel)] = value;
+    }
+    scene.setStatus(KyUniverse::kChannels, KyChStatus{77, 0, 0, 0, 0}); // outside: dropped
+    rig.ticks(1);
+    EXPECT_EQ(rig.dmx.data(), expected);
+    EXPECT_TRUE(rig.dmx.isHeld(1));
+
+    // The next tick follows a changed value and a removed channel.
+    scene.setStatus(200, KyChStatus{77, 0, 0, 0, 0});
+    scene.removeChannel(511);
+    rig.dmx.setChannel(511, 9);
+    expected[200] = 77;
+    expected[511] = 9;
+    rig.ticks(1);
+    EXPECT_EQ(rig.dmx.data(), expected);
+}
+
+// Ticks only read the working copy: full scenes keep their storage and their values, whether
+// the preview is stopped, playing or paused.
+TEST(SequenceEdit, PlaybackLeavesTheWorkingCopyInPlace)
+{
+    EditRig rig;
+    for (int channel = 0; channel < KyUniverse::kChannels; ++channel)
+        rig.record(channel, 80);
+    rig.edit.addScene();
+    rig.edit.addScene();
+    rig.record(0, 180); // the third scene differs, so a fade has steps to make
+    rig.working().setAllSceneTimes(2);
+
+    const KySequence before = rig.working();
+    const std::vector<const void*> storage = storageOf(rig.working());
+    for (bool fade : {false, true}) {
+        rig.edit.setFade(fade);
+        rig.edit.stopPreview();
+        rig.ticks(2);
+        rig.edit.startPreview();
+        EXPECT_TRUE(rig.edit.previewPlaying());
+        rig.ticks(7); // through the three scenes and into the first again
+        rig.edit.pausePreview();
+        rig.ticks(2);
+        EXPECT_EQ(storageOf(rig.working()), storage) << fade;
+    }
+    ASSERT_EQ(rig.working().sceneCount(), before.sceneCount());
+    for (std::size_t i = 0; i < before.sceneCount(); ++i)
+        EXPECT_EQ(sceneContents(rig.working().sceneAt(i)), sceneContents(before.sceneAt(i))) << i;
 }
 
 TEST(SequenceEdit, SceneContentsListChannelsInOrder)
